The recording test that runs the simulator with a 200 KiB file size limit lowers that limit for the test program itself. If the simulator cannot be started at that point, the limit is never put back, and whatever the same test program writes afterwards is held to 200 KiB. The test program's own limit should come back even then, so that one failed start does not cause unrelated failures.

The block lowers the soft `RLIMIT_FSIZE` of the test program so that the child inherits it, constructs the `Process`, and then calls `setrlimit` with `old`. That last call is reached only when the constructor returns. The `Process` constructor throws `std::runtime_error` when `pipe2` or `posix_spawn` fails. The exception then leaves the block between the two `setrlimit` calls, and nothing on that path restores the limit. GoogleTest normally catches such an exception, marks this test as failed and goes on with the next one in the same program.

Take an unlimited soft limit as the example. When the child starts, `rlim_cur` goes from `RLIM_INFINITY` to 204800 and back, which is right. When the spawn fails, it stays at 204800 in the present code. A later test that writes a larger file then gets `SIGXFSZ`, whose default action ends the whole program, or a failed write if that signal is ignored. Either way the failure appears far from its cause. With the restoration tied to a scope, `rlim_cur` is `RLIM_INFINITY` again in both cases, and the failed start is the only thing reported.

I put the restoration in the destructor of a small class, `FileSizeLimitKeeper`, because a destructor runs on a normal exit, on the early return of an `ASSERT_EQ` and during unwinding. A `try` and `catch` around the constructor would need the same `setrlimit` call on two paths. The keeper only restores: reading and lowering the limit stay in the test with their fatal checks. It is created before the limit is lowered, so there is no moment when the limit is low and unguarded. If lowering fails, the destructor sets the value that is already in force, which is harmless. Only the soft limit is lowered, so raising it again needs no privilege.

The lowered limit should last only as long as the start of the child, but the child has to outlive that scope, because `Wait` and the checks on its output come later. `Process` can be neither copied nor moved, so I hold it in a `std::optional` declared outside the scope and construct it in place with `emplace`. A reference named `p` lets the checks that follow stay as they are. The child still receives the 200 KiB limit, because it is spawned while the limit is in force.

A destructor cannot use `ASSERT_EQ` to end the test, so a failed restoration there is reported with `EXPECT_EQ`. Today a failed restoration stops the test at once, and I want to keep that. After the scope the test therefore reads the limit back and asserts that `rlim_cur` equals the value it had at the start. This also checks the effect itself and not just the return value of the call. I do not add a test that provokes a failing spawn, since `Process` offers no way to force one. The destructor covers that path by the ordinary rules of unwinding.

@@ -300,6 +300,19 @@
     EXPECT_NE(text.find("</gpx>"), std::string::npos);
 }
 
+// Puts the test program's own file size limit back at the end of the scope,
+// also when starting the child throws: the tests that follow write files too.
+class FileSizeLimitKeeper {
+public:
+    explicit FileSizeLimitKeeper(const rlimit& own) : own_(own) {}
+    ~FileSizeLimitKeeper() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &own_), 0); }
+    FileSizeLimitKeeper(const FileSizeLimitKeeper&) = delete;
+    FileSizeLimitKeeper& operator=(const FileSizeLimitKeeper&) = delete;
+
+private:
+    rlimit own_;
+};
+
 // The recording keeps what was sailed however the run ends: a lost line, a
 // file that can grow no more, a save that a killed run left behind.
 TEST(Gpx, ARecordingSurvivesWhatEndsOrHindersTheRun) {
@@ -332,10 +345,18 @@
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit small = old;
         small.rlim_cur = 200 * 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        Process p(Classic({"--fast", "--count", "3000", "--rate", "10", "--sentences", "GGA", "--record-gpx",
-                           recorded.Path()}));
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        std::optional<Process> run;
+        {
+            // Low only while the child starts, which inherits it.
+            const FileSizeLimitKeeper keeper(old);
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            run.emplace(Classic({"--fast", "--count", "3000", "--rate", "10", "--sentences", "GGA", "--record-gpx",
+                                 recorded.Path()}));
+        }
+        rlimit now{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        ASSERT_EQ(now.rlim_cur, old.rlim_cur) << "the test program's own limit is back";
+        Process& p = *run;
         EXPECT_EQ(p.Wait(), 0) << p.Error();
         EXPECT_EQ(Kind(p.Output(), "$GPGGA").size(), 3000U);
         const std::string& error = p.Error();
